When a user adds an IP mask row for tcp or udp, the option last chosen for the other protocol still influences the port masks. A leftover UDP choice can make a tcp row carry a port mask that its TCP option does not use, or refuse the Add over such a field. When neither option reads "other", a filled mask that the options do not use is also sent without being checked. Only the port masks used by the chosen protocol's own option should be checked and sent, so that the device gets the profile shown.

The port masks belong to one protocol at a time, but the present code decides about them from two combos. EitherReads returns true when either TCPOptionComBo or UDPOptionComBo shows the given text, and its own comment says that it does so whatever protocol type is chosen. Both CheckMaskInput and MaskRules rely on it, so a choice made for udp has a say in a tcp row, and the reverse.

That would be harmless if the unused combo were always neutral, but it is not. The comment in ClearMaskFields says that the option combos keep their last choice and feed the next Add. After a udp profile with dst-src-addr, a user who switches to tcp still has dst-src-addr in the UDP combo, and it keeps acting on the port masks from there.

The comment on EitherReads suggests that LeaveOutByProtocolType cleans up afterwards, because it drops the unused protocol's columns. That works for an option column such as imUdpOption, but it cannot work for imSourcePortMask and imDestinationPortMask, which tcp and udp share. Once a stale option has put a port mask back into the write, the protocol-type step has no reason to take it out for tcp or udp.

There is a second cause in the same rules. A port mask is left out only when one of the options reads "other", and the dst-addr, src-addr and dst-src-addr rules only put masks back. With the TCP option at dst-addr, the source mask therefore stays out only if the UDP combo happens to read "other". If neither combo reads "other", no rule in this table leaves out either port mask.

The first example is type tcp, TCP option "other", UDP option "src-addr" and "FFFF" as the source port mask. Today the TCP "other" rule leaves out imTcpOption and both port masks, and then the src-addr rule puts imSourcePortMask back because of the UDP combo. The row goes out with a source port mask but without the TCP option that would give it a meaning. With the new rules, the option in use is the TCP one, "other" uses no port mask, and both masks stay out.

The second example is type tcp with both options at "src-addr" and "xyz" in the destination port edit. CheckMaskInput looks at the destination mask only for dst-addr or dst-src-addr, so it skips "xyz". No rule leaves the column out either, and the edit is not empty, so the unchecked text is part of the write. Under the new lines the field is still not checked, but imDestinationPortMask is left out, so "xyz" goes nowhere.

The reverse failure is in the check. With type tcp, TCP option "dst-addr" and UDP option "dst-src-addr", the source port mask must have 4 hex digits today, because the UDP combo satisfies EitherReads. A bad leftover in that field refuses the Add, although the chosen TCP option does not use it. Afterwards only the destination mask is checked in this case.

I want one answer to the question of which port mask a row uses, and I want the check and the write to share it. PortOptionInUse picks the combo from UseProTypeComBo: the TCP one for tcp, the UDP one for udp, and nullptr for anything else. UsesSourcePortMask and UsesDestinationPortMask then read that single combo. CheckMaskInput checks a filled mask when its predicate holds, and MaskRules leaves a mask out when its predicate does not hold, so no port mask can be sent that the check has skipped.

The smaller alternative is to make EitherReads respect the protocol type and keep the rest. That stops the stale combo from putting masks back, but the "other" rules would still look at both combos, and dst-addr alone would still not leave out the source mask. Another alternative is to reset the unused combo when the type changes or after an Add. That would discard choices that the form keeps on purpose, and unless the reset value were "other", it would still let dst-addr send a filled source mask.

Once the port masks are decided by a positive test, nothing has to be put back any more. The only rules with a non-empty back list are the three port rules, so I drop that member from LeaveOutRule, along with the erase loop in SendMaskRow. Each rule then only adds columns to the set, so the result no longer depends on the order of the table. That ordering is what made the present behaviour hard to see, so I prefer removing it to keeping an unused mechanism.

The TCP and UDP "other" rules keep one job, which is leaving out their own option column. It does not matter that both still look at their combo whatever the type is, because imTcpOption and imUdpOption are separate columns and the protocol-type step drops the one not in use. The address, ICMP, flag-bit and protocol ID rules keep their conditions and columns and lose only the empty back list.

For a protocol type other than tcp or udp, both predicates are false, so both port masks are left out. The protocol-type rules probably leave them out for those types already, so the listed choices should see no difference there. If the type combo shows no choice at all, the masks are now left out too, which is right because no protocol uses them. If the option in use is empty, it matches neither predicate, and the port masks are left out as well.

Empty edits need no new handling. The check still skips an unfilled field, and the last step of SendMaskRow still leaves out an optional column whose edit is empty, even when the option uses it. So tcp with dst-addr and an empty destination mask is still accepted, and the row goes out without that mask. The common case of TCP "dst-addr" with UDP "other" also comes out as before: the source mask stays out and the destination mask is kept if it is filled.

Tests should go through BT_AddClick, which the tests for this form already call, and look at which columns the write carries. The cases worth pinning are tcp with "other" beside a UDP "src-addr", tcp with "src-addr" and a malformed destination mask, and the same two cases mirrored for udp. One more should show that a malformed mask used only by the other protocol's option no longer refuses the Add, and another that a malformed mask used by the chosen option still does. The dst-src-addr case should confirm that both masks are still checked and sent.

@@ -4,8 +4,10 @@
  * buttons and a two-column editor grid. FormCreate builds the SNMP binder, binds each table column
  * to its control, sets default choices and reads the table. Adding validates the fields that the
  * chosen options use and refuses a taken ID. It then sends a row that leaves out the columns those
- * options don't use, as decided by two static rule tables and the empty edits. Deleting writes the
- * destroy row status with the other data columns left out. Each write is followed by a fresh read.
+ * options don't use, as decided by two static rule tables and the empty edits. For the port masks,
+ * both the check and the write go by the option of the chosen protocol type alone. Deleting writes
+ * the destroy row status with the other data columns left out. Each write is followed by a fresh
+ * read.
  */
 #include "windows/acl_qos/IPMaskInformationForm.h"
 
@@ -41,52 +43,61 @@
 // Row 3 lands at 190 + 3*22 = 256. Labels sit 3 pixels lower than their controls.
 int RowTop(int row) { return kEditorTop + row * kRowStep; }
 
-// A column left out while a condition holds, unless a later rule puts it back.
+// Columns left out while a condition holds.
 struct LeaveOutRule {
     // Tests the form's current combo text.
     bool (*applies)(const TIPMaskInformationForm&);
     // Columns added to the left-out set when applies holds.
     std::vector<int> out;
-    // Columns removed from the set right after, which undoes out lists of earlier rules.
-    std::vector<int> back;
 };
 
 // An exact, case-sensitive match against the combo's shown text, so an empty choice matches none
 // of the rule texts.
 bool Reads(const TComboBox* combo, const char* text) { return combo->Text() == text; }
-// Consults both the TCP and UDP option combos, whatever protocol type is chosen.
-// LeaveOutByProtocolType later drops the unused protocol's columns.
-bool EitherReads(const TIPMaskInformationForm& f, const char* text) {
-    return Reads(f.TCPOptionComBo, text) || Reads(f.UDPOptionComBo, text);
-}
-
-// The rules of a write, in their order.
+
+// The option combo that decides the port masks: the TCP one for type tcp, the UDP one for udp, and
+// nullptr for a type without ports. The other protocol's combo may still show an earlier choice,
+// which has no say.
+const TComboBox* PortOptionInUse(const TIPMaskInformationForm& f) {
+    if (Reads(f.UseProTypeComBo, "tcp")) return f.TCPOptionComBo;
+    if (Reads(f.UseProTypeComBo, "udp")) return f.UDPOptionComBo;
+    return nullptr;
+}
+
+// Whether the option in use matches on the source port. The check and the write both ask this, so
+// a mask is sent only if it was checked.
+bool UsesSourcePortMask(const TIPMaskInformationForm& f) {
+    const TComboBox* option = PortOptionInUse(f);
+    return option && (Reads(option, "src-addr") || Reads(option, "dst-src-addr"));
+}
+
+// The same for the destination port.
+bool UsesDestinationPortMask(const TIPMaskInformationForm& f) {
+    const TComboBox* option = PortOptionInUse(f);
+    return option && (Reads(option, "dst-addr") || Reads(option, "dst-src-addr"));
+}
+
+// The rules of a write. Each one only adds columns, so their order does not matter.
 const std::vector<LeaveOutRule>& MaskRules() {
-    // Built once, on the first call. Order matters: the port-mask put-back rules follow the TCP
-    // and UDP "other" rules. Example: TCP dst-addr with UDP "other" first leaves out the UDP
-    // option and both port masks, then puts the destination port mask back, so only imUdpOption
-    // and imSourcePortMask stay out.
+    // Built once, on the first call. The TCP and UDP "other" rules leave out their own option
+    // column; the port masks have rules of their own. Example: type tcp with TCP dst-addr leaves
+    // out imSourcePortMask and keeps imDestinationPortMask, whatever the UDP option reads.
     static const std::vector<LeaveOutRule> rules = {
         {[](const TIPMaskInformationForm& f) { return Reads(f.IpAddMaskStateComboBox, "other"); },
-         {imAddressMaskState, imSourceIpMask, imDestinationIpMask}, {}},
+         {imAddressMaskState, imSourceIpMask, imDestinationIpMask}},
         {[](const TIPMaskInformationForm& f) { return Reads(f.IpAddMaskStateComboBox, "dst-ip-addr"); },
-         {imSourceIpMask}, {}},
+         {imSourceIpMask}},
         {[](const TIPMaskInformationForm& f) { return Reads(f.IpAddMaskStateComboBox, "src-ip-addr"); },
-         {imDestinationIpMask}, {}},
-        {[](const TIPMaskInformationForm& f) { return Reads(f.IcmpComboBox, "none"); }, {imIcmpOption}, {}},
-        {[](const TIPMaskInformationForm& f) { return Reads(f.TCPOptionComBo, "other"); },
-         {imTcpOption, imSourcePortMask, imDestinationPortMask}, {}},
-        {[](const TIPMaskInformationForm& f) { return Reads(f.UDPOptionComBo, "other"); },
-         {imUdpOption, imSourcePortMask, imDestinationPortMask}, {}},
-        {[](const TIPMaskInformationForm& f) { return EitherReads(f, "dst-addr"); }, {}, {imDestinationPortMask}},
-        {[](const TIPMaskInformationForm& f) { return EitherReads(f, "src-addr"); }, {}, {imSourcePortMask}},
-        {[](const TIPMaskInformationForm& f) { return EitherReads(f, "dst-src-addr"); },
-         {},
-         {imSourcePortMask, imDestinationPortMask}},
+         {imDestinationIpMask}},
+        {[](const TIPMaskInformationForm& f) { return Reads(f.IcmpComboBox, "none"); }, {imIcmpOption}},
+        {[](const TIPMaskInformationForm& f) { return Reads(f.TCPOptionComBo, "other"); }, {imTcpOption}},
+        {[](const TIPMaskInformationForm& f) { return Reads(f.UDPOptionComBo, "other"); }, {imUdpOption}},
+        {[](const TIPMaskInformationForm& f) { return !UsesSourcePortMask(f); }, {imSourcePortMask}},
+        {[](const TIPMaskInformationForm& f) { return !UsesDestinationPortMask(f); }, {imDestinationPortMask}},
         {[](const TIPMaskInformationForm& f) { return Reads(f.TCPFlagBitOptionComBo, "disable"); },
-         {imTcpFlagBitMask}, {}},
+         {imTcpFlagBitMask}},
         {[](const TIPMaskInformationForm& f) { return Reads(f.ProOptionComBo, "disable"); },
-         {imProtocolId, imProtocolIdMask}, {}},
+         {imProtocolId, imProtocolIdMask}},
     };
     return rules;
 }
@@ -314,7 +325,7 @@
 
 void TIPMaskInformationForm::ClearMaskFields() {
     // Only the text edits and Owner are reset. The option combos keep their last choice and feed
-    // the next Add.
+    // the next Add, where the port masks go by the option of the protocol type chosen then.
     for (TEdit* edit : {IPIDEdit, IpAddMaskSrcEdit, IpAddMaskDstEdit, TCPUDPSrcMaskEdit, TCPUDPDstPortMaskEdit,
                         TCPFlagBitMaskEdit, ProIDMaskEdit, ProtoIDEdit, SrcMacAddrMaskEdit, EntriesEdit})
         edit->SetText("");
@@ -374,16 +385,12 @@
     if (type == "protocolId" && Reads(ProOptionComBo, "enable") && filled(ProIDMaskEdit) && !mask(ProIDMaskEdit, 8))
         return false;
     if (type == "protocolId" && filled(ProtoIDEdit) && !number(ProtoIDEdit, 255)) return false;
-    // For tcp or udp, a port mask must be 4 hex digits when either protocol's option uses it. For
-    // example, TCP src-addr checks the source mask and leaves the destination edit unchecked.
-    if (type == "tcp" || type == "udp") {
-        if ((EitherReads(*this, "dst-addr") || EitherReads(*this, "dst-src-addr")) && filled(TCPUDPDstPortMaskEdit) &&
-            !mask(TCPUDPDstPortMaskEdit, 4))
-            return false;
-        if ((EitherReads(*this, "src-addr") || EitherReads(*this, "dst-src-addr")) && filled(TCPUDPSrcMaskEdit) &&
-            !mask(TCPUDPSrcMaskEdit, 4))
-            return false;
-    }
+    // For tcp or udp, a port mask must be 4 hex digits when that protocol's own option uses it. For
+    // example, tcp with src-addr checks the source mask; the destination edit is neither checked
+    // nor sent.
+    if (UsesDestinationPortMask(*this) && filled(TCPUDPDstPortMaskEdit) && !mask(TCPUDPDstPortMaskEdit, 4))
+        return false;
+    if (UsesSourcePortMask(*this) && filled(TCPUDPSrcMaskEdit) && !mask(TCPUDPSrcMaskEdit, 4)) return false;
     // Flag bits must lie from 0 to 63, and only for tcp with the flag option set to "enable".
     if (type == "tcp" && Reads(TCPFlagBitOptionComBo, "enable") && filled(TCPFlagBitMaskEdit) &&
         !number(TCPFlagBitMaskEdit, 63))
@@ -420,13 +427,10 @@
         // The lifetime of write is the try block, which ends before the re-read.
         LeaveOut write(MaskRequest, {});
         std::set<int> out;
-        // Applies MaskRules in order, then the protocol-type rules. Put-backs undo only earlier
-        // MaskRules, never the later protocol-type or empty-edit additions.
-        for (const LeaveOutRule& rule : MaskRules()) {
-            if (!rule.applies(*this)) continue;
-            out.insert(rule.out.begin(), rule.out.end());
-            for (int column : rule.back) out.erase(column);
-        }
+        // Applies MaskRules, then the protocol-type rules. Every step only adds to the set, so a
+        // column that one of them leaves out stays out.
+        for (const LeaveOutRule& rule : MaskRules())
+            if (rule.applies(*this)) out.insert(rule.out.begin(), rule.out.end());
         LeaveOutByProtocolType(out);
         const struct {
             const TEdit* edit;
@@ -438,9 +442,9 @@
             {ProIDMaskEdit, imProtocolIdMask}, {SrcMacAddrMaskEdit, imSourceMacMask},
             {EntriesEdit, imUnusedEntries},
         };
-        // Empty optional edits are left out last, whatever the rules kept. For example, dst-addr
-        // puts the destination port mask back, but an empty destination port edit still leaves it
-        // out.
+        // Empty optional edits are left out last, whatever the rules kept. For example, tcp with
+        // dst-addr keeps the destination port mask, but an empty destination port edit still leaves
+        // it out.
         for (const auto& o : optional)
             if (o.edit->Text().empty()) out.insert(o.column);
         // The set yields each column once, in ascending order.
